On the GROVE INPUT page, a plot file can be named only by typing its path or by going through a chooser, even when the file is already in view in a file manager. Let the user drop a file on the label, button, field or summary line of either row, and have its path replace the name in that row's field. The field should show the end of a long path. A drop of several files, or of a folder, should leave the field alone. The labels' tool tips should mention dropping. A drop on a field then means a file, not text.

The page has two rows, one for the tree plot data and one for the advanced reproduction plot data. Build() creates the labels, gives them their font, and then calls BuildSummaryLines() and BuildSizer(). None of these label and setup lines gives a window a drop target, so the page itself has no answer to a file dragged from a file manager. The user has to type the path or find the same file again in a chooser.

wxWidgets has a class for this, wxFileDropTarget, which calls OnDropFiles with the dropped names. I derive FieldDropTarget from it in the anonymous namespace and let it hold the wxTextCtrl of its row. Nothing has to be declared in the header, because both the class and the helper that installs it are local to this source file.

The obvious alternative is a single target on the whole page that picks the row from the drop position. That would need geometry that follows the sizer and the scroll position, and a drop between the rows would still be ambiguous. Giving targets to the windows of each row avoids both problems, because the window under the pointer already says which field is meant. The price is that the blank space around the controls takes no drop, which I accept.

A window owns the drop target passed to SetDropTarget and deletes it. One target therefore cannot be shared by the label, button, field and summary line of a row. TakeDroppedFiles walks over the row's windows and creates a new FieldDropTarget for each, all pointing at the same field. The calls have to come after BuildSummaryLines(), since the summary lines must exist by then, so I put them right after BuildSizer().

OnDropFiles writes the path with SetValue and not with ChangeValue. SetValue sends wxEVT_TEXT, and the summary under the field probably depends on that event to start reading the new file. ChangeValue would leave the old summary beside a new name. RUN gets its names through TreeFile() and ReproFile(), so a dropped file needs no separate path into the settings. After SetValue I call SetInsertionPointEnd, because the fields are narrow and the file's own name stands at the end of a long path.

Two kinds of drop are refused. With several files there is no sound way to choose one, and guessing that the second belongs to the other row could silently swap the two inputs. A folder cannot be an inventory file, so wxFileName::DirExists rules it out. In both cases OnDropFiles returns false before it touches the field. I do not check the contents of a dropped file: judging those is the job of the summary, and a wrong file should be reported there just as it is for a typed name.

Take a tree field that holds old.txt and a drop of /data/stand7.csv on the label "Tree Plot Data File". At present the label has no drop target, so the field still says old.txt. With the target in place, names has one entry that is not a folder, SetValue replaces the whole text, and the field says /data/stand7.csv. If /data/stand7.csv and /data/stand8.csv are dropped together, GetCount() is 2, the method returns false and old.txt stays.

There is one side effect on the fields. Some platforms let a text control accept dragged text by itself, and a file target installed on the control probably takes the place of that. I think this is right here, since a field on this page holds one file name, and text inserted into the middle of a path is rarely useful. Typing and pasting do not go through the drop target. The choosers' remembered folders also stay as they are: they record where each chooser was last used, and a drop does not use a chooser.

The feature needs a visible hint, or few users would find it. The lines that set up the three labels give them no tool tip, so I can put the hint there without rewording any existing text. The tree label names the tree plot data file, and both lines of the advanced reproduction label share one hint for their file. The new strings go through the _() lookup like the label texts; until a translation exists they appear in English.

A test can call OnDropFiles on the target that GetDropTarget() returns for a window, without a real drag. It should check that one file dropped on the tree label lands in treeFileField() and leaves reproFileField() alone, and the same the other way round for the second reproduction label. It should also check that an existing name is replaced and not extended, and that two names, or the path of an existing folder, return false and leave the field unchanged. A last check is that a successful drop sends wxEVT_TEXT from the field, because the summary probably rests on it.

@@ -1,12 +1,15 @@
 #include "ui/input_page.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "input/file_names.h"
 #include "run/inventory_summary.h"
@@ -42,6 +45,33 @@
   line->SetFont(LabelFont(10));
   line->SetMinSize(wxSize(kNarrowest, 2 * line->GetCharHeight() + 2));
   return line;
+}
+
+// Takes a file dropped on a window of a row into that row's field, in place of the name there.
+// The field sends its text event, as it does after typing.
+class FieldDropTarget : public wxFileDropTarget {
+ public:
+  explicit FieldDropTarget(wxTextCtrl* field) : field_(field) {}
+
+  // Refuses several files at once, since nothing tells which one is meant, and a folder, which
+  // is no inventory file; the field then keeps its name.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    if (names.GetCount() != 1 || wxFileName::DirExists(names[0])) return false;
+    field_->SetValue(names[0]);
+    // The end of a long path is the part that tells the files apart.
+    field_->SetInsertionPointEnd();
+    return true;
+  }
+
+ private:
+  wxTextCtrl* field_;
+};
+
+// A window owns its drop target, so each window of the row gets a target of its own.
+void TakeDroppedFiles(std::initializer_list<wxWindow*> row, wxTextCtrl* field) {
+  for (wxWindow* window : row) {
+    window->SetDropTarget(new FieldDropTarget(field));
+  }
 }
 
 }  // namespace
@@ -85,15 +115,30 @@
   treeFileLabel_ = NewText(this, ID_Tree_File_Label, "ID_Tree_File_Label",
                            _("Tree Plot Data File"), wxPoint(32, 56), wxSize(176, 42));
   treeFileLabel_->SetFont(LabelFont(12));
+  treeFileLabel_->SetToolTip(
+      _("Drop a tree plot data file here, or on the button or the box beside it, to add it."));
   reproFileLabel_ = NewText(this, ID_STATICTEXT1, "ID_STATICTEXT1", _("Advanced Reproduction"),
                             wxPoint(16, 128), wxSize(224, 21));
   reproFileLabel_->SetFont(LabelFont(12));
   reproFileLabel2_ = NewText(this, ID_STATICTEXT22, "ID_STATICTEXT22", _("Plot Data File"),
                              wxPoint(16, 144), wxSize(-1, 21));
   reproFileLabel2_->SetFont(LabelFont(12));
+  // The two texts read as one label, so they share one hint.
+  const wxString reproDropHint =
+      _("Drop an advanced reproduction plot data file here, or on the button or the box beside "
+        "it, to add it.");
+  reproFileLabel_->SetToolTip(reproDropHint);
+  reproFileLabel2_->SetToolTip(reproDropHint);
 
   BuildSummaryLines();
   BuildSizer();
+
+  // A file dropped on any control of a row goes into the field of that row.
+  TakeDroppedFiles({treeFileLabel_, treeFileButton_, treeFileField_, treeFileSummary_},
+                   treeFileField_);
+  TakeDroppedFiles({reproFileLabel_, reproFileLabel2_, reproFileButton_, reproFileField_,
+                    reproFileSummary_},
+                   reproFileField_);
 
   Bind(
       wxEVT_BUTTON,
